Stop and crash handling is only dependable while one thread does the work. Two threads registering temporary files together can lose one of them, and a handler may read a path that another thread is overwriting. Outside Windows, a task run by FinishUnlessStopped that exhausts its stack dies without the unfinished files being removed. If the task throws, the process is terminated, and a quick task is still held for a full 50 ms pause. Registered files should be handled correctly across threads, and such a task's exception should reach the caller, which should return promptly once the task ends.

The handlers and the registry of unfinished files are written with a single thread in mind, but FinishUnlessStopped itself starts a second one, and a signal handler can run on whichever thread the system picks or on the one that crashed. I look at each place where that second thread breaks an assumption: the slots, the crash stack, and the way a task reports that it has ended.

The slots come first. AbandonOnSecondSignal loads `used[i]`, copies the path into the slot and only then stores true. That order protects a handler from a half-written path, but it does not reserve the slot against another registering thread. If one thread registers "a.tmp" while another registers "b.tmp", both can see `used[0]` as false and both copy into slot 0. One name is lost, or the two copies overlap, and at least one temporary file is no longer known to the cleanup.

The reverse direction has a gap as well. RemoveAbandoned checks `used[i]` and then passes the path to RemoveFile. Between these two steps, another thread can release the slot through KeepOnSecondSignal and refill it through AbandonOnSecondSignal. The handler then reads the characters while memcpy is writing them. A boolean cannot express that a handler is still using the path, so the slot needs a third state.

I therefore give each slot the states FREE, REGISTERED and REMOVING. A handler moves REGISTERED to REMOVING with a compare-exchange before it reads the path. Since only a FREE slot is ever written, and nothing moves a slot out of REMOVING, the path is stable from then on. KeepOnSecondSignal also uses a compare-exchange, from REGISTERED to FREE, so it cannot release a slot that a handler has claimed in the meantime.

One detail in RemoveAbandoned matters: a handler that finds a slot already REMOVING must still remove the file. Handlers on two threads can overlap, and if the second one skipped the slot, it could end the process before the first had reached its RemoveFile call. Attempting to remove the same file twice is harmless, whereas skipping it could leave the file behind.

Between ordinary threads, a mutex is the simplest answer. AbandonOnSecondSignal and KeepOnSecondSignal both hold `registryMutex` for the whole scan, so in the example "a.tmp" takes slot 0 and "b.tmp" takes slot 1. The strcmp in KeepOnSecondSignal is covered too, because no other thread can refill the slot during the comparison. RemoveAbandoned must not take the mutex, since the handler may have interrupted the very thread that holds it and would then wait forever. I considered a fourth state for a slot being filled instead of the mutex, but it would leave that strcmp unprotected.

Next is the crash stack. InstallCrashHandlers passes `crashStack` to sigaltstack and installs RemoveAndRaise with SA_ONSTACK. An alternate stack belongs to the thread that calls sigaltstack, so a thread started by FinishUnlessStopped has none. If the task recurses until that thread's stack is full, the kernel has nowhere to run the handler and ends the process with the registered files still on disk. Compiling a scene file, which scene_renderer.cpp probably does through this call, is the kind of recursive work where this could happen.

The sigaltstack call moves into SetCrashStack, which InstallCrashHandlers uses with a static array of the same size as before, 1 << 16 bytes. The worker creates a ThreadCrashStack around the task, which allocates a block of that size and puts back the previous setting when it goes out of scope. A thread_local array would be shorter, but every thread of the process would then reserve that memory, including those that never run a task here. On Windows the class does nothing, as there is no sigaltstack, so a stack overflow there is handled exactly as it is today.

The third point is how the task ends. At present the worker calls `task()` and then stores true in a shared atomic. If the task throws std::runtime_error("bad scene"), the exception leaves the thread function and std::terminate ends the process, so the caller has no chance to catch it. A std::packaged_task stores the exception in its shared state, and `done.get()` after the join throws it on the calling thread. A caller that catches nothing still ends in std::terminate, though from its own thread, so a core dump no longer points at the original throw.

The same change settles what happens after a stop. FinishUnlessStopped detaches the worker and returns false while the task is still running. If the task throws at that moment today, the termination races with the orderly exit that the caller is about to make. With the packaged task, the exception stays in the shared state and is dropped together with it. The lambda still captures `task` by value, so the detached thread does not depend on the caller's function object.

The future also improves the wait. The present loop sleeps for 50 ms whenever the task is not done, so a task that takes 5 ms normally keeps the caller for about 50 ms. `wait_for` returns as soon as the result is ready, so the same call takes about 5 ms plus the cost of the thread. The first wait is 0 ms, which keeps the present order: a finished task wins, and otherwise a stop that has already been requested returns false without any pause. Later rounds wait up to 50 ms, so a stop is still looked for about twenty times a second.

I prefer packaged_task to std::async because the future that std::async returns may block in its destructor until the task has ended, and this would defeat the early return after a stop. A hand-written condition variable with an exception_ptr would also work, but it would need a shared struct for exactly what the standard class already holds.

The callers need no changes. The signatures stay as they are, and the limits on slots and path length are the same comparisons as before. scene_renderer.cpp returns when the call gives true and otherwise goes on to ExitNow, and both results keep their meaning. The one new outcome is an exception passing through that call, in a situation where the process is terminated today.

A test should pin down that a throwing task delivers its exception to the caller, and that a short task returns well before 50 ms. Several threads that register different names at once, up to the sixteen slots, should all have their files removed when the process crashes afterwards. On POSIX, a child process should register a file, overflow the stack inside a task, and end by the signal with the file gone. The slot handover between a handler and KeepOnSecondSignal is hard to time in a test, so there I rely on the state transitions being few enough to check by reading.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,16 +27,26 @@
 constexpr int MAX_ABANDONED = 16;
 constexpr size_t MAX_PATH_BYTES = 4096;
 
-// Everything the handler touches: plain memory and lock-free atomics only. A
-// path is read only while its slot is marked used.
+// A slot for an unfinished file. A handler that ends the process turns REGISTERED
+// into REMOVING, and nothing leads out of that: the path stays as it is while any
+// handler, on whichever thread, still reads it.
+enum class Slot { FREE, REGISTERED, REMOVING };
+
+// Everything the handlers touch: plain memory and lock-free atomics only. A path
+// is written only while its slot is FREE, and a handler reads it only once the
+// slot is REMOVING.
 struct StopState {
     std::atomic<int> signal{0};
     std::atomic<bool> endAtFirst{false};
-    std::atomic<bool> used[MAX_ABANDONED] = {};
+    std::atomic<Slot> slots[MAX_ABANDONED] = {};
     char abandoned[MAX_ABANDONED][MAX_PATH_BYTES];
 };
 StopState state;
 
+// Held by a thread that registers a file or takes one off. No handler takes it:
+// the thread it interrupted may be the one that holds it.
+std::mutex registryMutex;
+
 void RemoveFile(const char* path) {
 #ifdef _WIN32
     _unlink(path);
@@ -44,7 +57,11 @@
 
 void RemoveAbandoned() {
     for (int i = 0; i < MAX_ABANDONED; ++i) {
-        if (state.used[i].load()) RemoveFile(state.abandoned[i]);
+        Slot seen = Slot::REGISTERED;
+        const bool claimed = state.slots[i].compare_exchange_strong(seen, Slot::REMOVING);
+        // A handler on another thread may have claimed the slot and not have removed
+        // the file yet, and this one may end the process first: so both remove it.
+        if (claimed || seen == Slot::REMOVING) RemoveFile(state.abandoned[i]);
     }
 }
 
@@ -56,18 +73,45 @@
 }
 
 #ifndef _WIN32
-// The crash handler's own stack, for a crash that is the main thread's stack running out.
-alignas(16) char crashStack[1 << 16];
-#endif
+constexpr size_t CRASH_STACK_BYTES = 1 << 16;
+
+// Gives the crash handler a stack of its own on the calling thread, for a crash that
+// is this thread's stack running out. Returns the setting it replaces.
+stack_t SetCrashStack(char* memory) {
+    stack_t alternate{};
+    stack_t previous{};
+    alternate.ss_sp = memory;
+    alternate.ss_size = CRASH_STACK_BYTES;
+    sigaltstack(&alternate, &previous);
+    return previous;
+}
+
+// The one of the main thread.
+alignas(16) char mainCrashStack[CRASH_STACK_BYTES];
+#endif
+
+// The crash handler's stack on a thread other than the main one, until the end of
+// the scope: the system keeps this setting for each thread separately.
+class ThreadCrashStack {
+public:
+#ifdef _WIN32
+    ThreadCrashStack() {}  // Windows has no alternate stacks
+#else
+    ThreadCrashStack()
+        : memory(new char[CRASH_STACK_BYTES]), previous(SetCrashStack(memory.get())) {}
+    ~ThreadCrashStack() { sigaltstack(&previous, nullptr); }
+
+private:
+    std::unique_ptr<char[]> memory;
+    stack_t previous;
+#endif
+};
 
 void InstallCrashHandlers() {
 #ifdef _WIN32
     for (int signal : {SIGSEGV, SIGILL, SIGFPE, SIGABRT}) std::signal(signal, RemoveAndRaise);
 #else
-    stack_t alternate{};
-    alternate.ss_sp = crashStack;
-    alternate.ss_size = sizeof crashStack;
-    sigaltstack(&alternate, nullptr);
+    SetCrashStack(mainCrashStack);
     struct sigaction crash {};
     crash.sa_handler = RemoveAndRaise;
     crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
@@ -99,20 +143,24 @@
 void EndAtFirstSignal() { state.endAtFirst.store(true); }
 
 bool FinishUnlessStopped(const std::function<void()>& task) {
-    // Shared with the thread, which may outlive this call.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([task, done] {
+    // The thread may outlive this call, so it has its own copy of the task. What the
+    // task throws after a stop is dropped.
+    std::packaged_task<void()> work([task] {
+        const ThreadCrashStack crashStack;
         task();
-        done->store(true);
     });
-    while (!done->load()) {
+    std::future<void> done = work.get_future();
+    std::thread worker(std::move(work));
+    // The first look does not wait; the later waits end early once the task is done.
+    for (std::chrono::milliseconds wait{0}; done.wait_for(wait) != std::future_status::ready;
+         wait = std::chrono::milliseconds(50)) {
         if (StopSignal() != 0) {
             worker.detach();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
+    done.get();  // throws to the caller what the task threw
     return true;
 }
 
@@ -120,18 +168,22 @@
 
 void AbandonOnSecondSignal(const char* path) {
     const size_t length = std::strlen(path);
+    const std::lock_guard<std::mutex> lock(registryMutex);
     for (int i = 0; i < MAX_ABANDONED && length < MAX_PATH_BYTES; ++i) {
-        if (state.used[i].load()) continue;
+        if (state.slots[i].load() != Slot::FREE) continue;
         std::memcpy(state.abandoned[i], path, length + 1);
-        state.used[i].store(true);  // published only once the path is whole
+        state.slots[i].store(Slot::REGISTERED);  // published only once the path is whole
         return;
     }
 }
 
 void KeepOnSecondSignal(const char* path) {
+    const std::lock_guard<std::mutex> lock(registryMutex);
     for (int i = 0; i < MAX_ABANDONED; ++i) {
-        if (state.used[i].load() && std::strcmp(state.abandoned[i], path) == 0)
-            state.used[i].store(false);
+        Slot seen = Slot::REGISTERED;
+        // A slot that a handler claims in between stays REMOVING.
+        if (state.slots[i].load() == seen && std::strcmp(state.abandoned[i], path) == 0)
+            state.slots[i].compare_exchange_strong(seen, Slot::FREE);
     }
 }
 
